The functions that read the field queue (`ztIsFieldReady`, `ztAcquireField`, `ztResetFieldBuffersQueue`, `ztWaitForFieldEx`) release the queue mutex by hand. `ztAcquireField`, `ztWaitForField`, `ztWaitForFieldEx` and `ztWaitForNewMode` also release the camera context by hand, some of them on several exits. A new early return there can easily leave a lock or context held, and the worker shares that queue. Please rework these functions so that leaving them by any return releases what they took. Result codes, output values, log texts and the time limit on the queue mutex must stay as they are.

The queue functions follow two disciplines at once. The camera context is taken and has to be given back, and inside it the queue mutex is taken with a time limit and has to be given back too. `LockQueue` only answers whether the mutex was obtained, so each caller has to remember a matching `ReleaseMutex` on the paths where the answer was true, and must avoid it on the path where the answer was false.

`ztAcquireField` shows what this costs. Its stopped path falls through to a common `FREECAMCONTEXT_BLOCK` at the end. Its timeout path releases the context itself and returns early, with a comment warning that it must not reach the `ReleaseMutex` below. The third path holds both and releases both in order. The code is correct today, but only because the three branches are arranged precisely this way. A further check added as a plain `return` would keep the blocking context, and perhaps the mutex that the worker needs as well.

The event waits have the same shape on a smaller scale. `ztWaitForField` has two `FREECAMCONTEXT` calls, one before the early `KV_ACQUISITION_STOPED` and one after the wait. `ztWaitForFieldEx` has an early release as well, then carries a `result` variable through nested branches to the final one. `ztWaitForNewMode` has a single release, but it repeats the translation of 0 and 258 into `KV_OK` and `KV_TIMEOUT` that the other two also contain.

For the context I do not need a new mechanism. `ztOwnerInContext` already performs the privilege check, then answers `KV_INVALID_ARG` when the arguments are not valid, then takes the context in the requested form, runs the work and releases the context. That is the order `ztAcquireField` and `ztWaitForFieldEx` follow by hand, and `ztIsFieldReady` and `ztResetFieldBuffersQueue` already run inside it. Moving the remaining functions of this group into that frame keeps the precedence of the error codes and lets the work use ordinary returns.

For the mutex I want an object whose lifetime is the hold. The platform layer offers `MutexHold`, but it waits with `INFINITE`, and the queue functions deliberately give up after `kQueueWaitMs` and answer `KV_TIMEOUT`. Using it would turn a timeout into a hang while the camera context is held. So I add a small `QueueHold` class that makes the same bounded wait as `LockQueue`, remembers whether it succeeded, and releases in its destructor only in that case. It is not copyable, because a copy would release the mutex twice. `LockQueue` then has no remaining user among these four functions and goes away.

The order of release matters as well. `ztAcquireField` currently gives up the mutex before the context. If the `QueueHold` is a local of the function object passed to `ztOwnerInContext`, it is destroyed when that function object returns, and the helper releases the context only afterwards. The nesting therefore stays the same, without anyone having to write it down at each exit.

In `ztAcquireField` the output pointer needs care, because its contract is uneven. When the acquisition is stopped, `*field` keeps its old value, while a mutex timeout and an empty queue set it to null. I keep the stopped check first, then set `*field` to null once, before the mutex is requested, and overwrite it only when a record has been copied. The final values are the same on each path. The one difference is that the null is stored slightly earlier, during the call, which a caller using its own variable cannot notice once the call has returned.

As an example, take a ring with `field_buffer_count` 4, `read_index` 3 and `write_index` 0. The present code copies record 3 into `current_field`, advances `read_index` to (3 + 1) % 4, which is 0, finds it equal to `write_index`, resets the event and answers `KV_OK`. The new body performs those steps in the same order and under the same mutex. If both indices are 0 instead, both forms reset the event, leave `*field` null and answer `KV_NO_IMAGE`.

For the waits I extend the existing helper that answers a failed wait so that it translates the whole wait result: signalled gives `KV_OK`, a timeout gives `KV_TIMEOUT`, and any other value still asks `ztIsDeviceExist` and falls back to `KV_NO_IMAGE`. Since the fallback never yields `KV_OK`, `ztWaitForFieldEx` can compare the translated answer with `KV_OK` and return early on any other value. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` are 0 and 258 in the platform layer, so the named constants select the same cases as the bare numbers.

In `ztWaitForField` and `ztWaitForNewMode` the device check takes place after the context has been released, and I keep it there. The wait result lives in a local variable outside the function object, and the translation runs only after `ztOwnerInContext` has returned `KV_OK`. With `timeout_ms` 50 and no field arriving, the wait yields 258; if the acquisition is still running, the answer is `KV_TIMEOUT`, now as before. If a stop clears `running` during the wait, the second look at the flag still gives `KV_ACQUISITION_STOPED`, even when the event was signalled.

`ztWaitForNewMode` has a peculiarity that must survive. When no acquisition runs, it does not answer `KV_ACQUISITION_STOPED`; the wait result stays at `WAIT_FAILED` and the call ends in the device check. The local therefore starts as `WAIT_FAILED`, and the work answers `KV_OK` whether or not it waited. Likewise, `ztWaitForFieldEx` does not look at `running` again after its wait, in contrast to `ztWaitForField`. That inconsistency may deserve a decision of its own, but changing it here would change results, so I leave it.

The scope of the hold needs the most attention in `ztWaitForFieldEx`. The `GetFieldInfo` entry is called after the mutex has been released, so that it does not hold up users of the queue. A `QueueHold` declared at the level of the whole body would extend the hold over that call without any visible sign. I put it in a block of its own that ends right after the copy. The missing-entry check stays ahead of the block, so `current_field` is still untouched when the entry is absent.

The log lines keep their texts. The timeout message of `ztAcquireField` moves slightly: today it is written after `FREECAMCONTEXT_BLOCK`, and now it is written while the context is still held, as the same message already is in `ztIsFieldReady` and `ztResetFieldBuffersQueue`. It lies on a failure path that has already waited out the limit, so the extra time under the context should be negligible. Preserving the old order would need a separate result check outside the frame, which is not worth it.

Tests should pin the releases more than the codes. A second thread that owns the queue mutex makes `ztAcquireField` answer `KV_TIMEOUT` with a null field; once that thread lets go, the next call must succeed, and another thread must be able to take the mutex after each outcome. The probing has to come from another thread, because the mutex is recursive and the calling thread would never see its own leak. For `ztWaitForFieldEx`, a `GetFieldInfo` entry that has another thread take the mutex would show that the hold ends before the entry runs. It is also worth checking that `open_count` returns to its earlier value after the stopped, timed-out and successful calls.

@@ -78,10 +78,26 @@
   return static_cast<uint32_t>(level);
 }
 
-// Takes the queue mutex for the frame API.
-[[nodiscard]] bool LockQueue(_CAMERA* camera) {
-  return WaitForSingleObject(ztFieldQueueMutex(camera), kQueueWaitMs) == 0;
-}
+// Holds the queue mutex for one scope of the frame API. The wait is bounded, unlike that of
+// MutexHold, so held() has to be asked before the queue is touched. A hold that timed out
+// releases nothing.
+class QueueHold {
+ public:
+  explicit QueueHold(_CAMERA* camera)
+      : mutex_(ztFieldQueueMutex(camera)),
+        held_(WaitForSingleObject(mutex_, kQueueWaitMs) == WAIT_OBJECT_0) {}
+  ~QueueHold() {
+    if (held_) (void)ReleaseMutex(mutex_);  // releasing a mutex this thread holds cannot fail
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;  // declared first: the wait that sets held_ uses it
+  bool held_;
+};
 
 }  // namespace
 
@@ -491,15 +507,14 @@
                           [](_CAMERA* camera) -> int32_t {
     ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
     if (ztLoadFlag(state->running) == 0) return KV_ACQUISITION_STOPED;
-    if (!LockQueue(camera)) {
+    const QueueHold queue(camera);
+    if (!queue.held()) {
       KV_LOG(KV_DL_FATAL, "ztIsFieldReady Error: timeout\n");
       return KV_TIMEOUT;
     }
     // Equal indices mean an empty ring. A ring of 4 slots can therefore show at most 3 unread
     // fields.
-    const int32_t result = state->write_index == state->read_index ? KV_NO_IMAGE : KV_OK;
-    (void)ReleaseMutex(ztFieldQueueMutex(camera));  // releasing a mutex this thread holds cannot fail
-    return result;
+    return state->write_index == state->read_index ? KV_NO_IMAGE : KV_OK;
   });
 }
 
@@ -507,55 +522,46 @@
 // so the next ztAcquireField or ztWaitForFieldEx may overwrite it; a caller that needs the record
 // longer must copy it.
 int32_t ztAcquireField(ZTDEVICEHANDLE* handle, ZtFieldRecord** field) {
-  CHECK_PRIVILEGES(kSource, handle);
-  if (field == nullptr) return KV_INVALID_ARG;
-  _CAMERA* camera = nullptr;
-  GETCAMCONTEXT_BLOCK(kSource, handle, camera);
-  ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
-  int32_t result = KV_OK;
-  if (ztLoadFlag(state->running) == 0) {
+  return ztOwnerInContext(kSource, handle, ZtContextForm::kBlocking, field != nullptr,
+                          [&](_CAMERA* camera) -> int32_t {
+    ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
     // Here *field keeps its old value, whereas the timeout and the empty queue set it to null.
     // Check the result before using the pointer.
-    result = KV_ACQUISITION_STOPED;
-  } else if (!LockQueue(camera)) {
-    // The mutex was not obtained, so this path releases the context only and must not reach the
-    // ReleaseMutex below.
-    FREECAMCONTEXT_BLOCK(kSource, handle, camera);
-    KV_LOG(KV_DL_FATAL, "ztAcquireField Error: timeout\n");
+    if (ztLoadFlag(state->running) == 0) return KV_ACQUISITION_STOPED;
     *field = nullptr;
-    return KV_TIMEOUT;
-  } else {
+    // Ends with this function object, and so before the context is released.
+    const QueueHold queue(camera);
+    if (!queue.held()) {
+      KV_LOG(KV_DL_FATAL, "ztAcquireField Error: timeout\n");
+      return KV_TIMEOUT;
+    }
     // The test for a zero buffer count also protects the modulo further down from dividing by
     // zero. An event still signalled for an empty queue is reset here, so the next wait really
     // waits.
     if (state->write_index == state->read_index || state->field_buffer_count == 0 ||
         state->field_records == nullptr) {
-      *field = nullptr;
       (void)ResetEvent(ztFieldReadyEvent(camera));  // resetting a live event cannot fail
-      result = KV_NO_IMAGE;
-    } else {
-      // Copied while the mutex is held, so that the caller's record no longer depends on the ring
-      // slot once read_index has moved on.
-      std::memcpy(&state->current_field, state->field_records[state->read_index],
-                  sizeof(ZtFieldRecord));
-      *field = &state->current_field;
-      // Wraps at the end of the ring: with 4 buffers, index 3 is followed by 0. If this catches up
-      // with write_index the queue is empty, and the event is reset under the same lock.
-      state->read_index = (state->read_index + 1) % state->field_buffer_count;
-      // Resetting a live event, and releasing a mutex this thread holds,
-      // cannot fail.
-      if (state->read_index == state->write_index) (void)ResetEvent(ztFieldReadyEvent(camera));
-    }
-    (void)ReleaseMutex(ztFieldQueueMutex(camera));
-  }
-  FREECAMCONTEXT_BLOCK(kSource, handle, camera);
-  return result;
+      return KV_NO_IMAGE;
+    }
+    // Copied while the mutex is held, so that the caller's record no longer depends on the ring
+    // slot once read_index has moved on.
+    std::memcpy(&state->current_field, state->field_records[state->read_index],
+                sizeof(ZtFieldRecord));
+    *field = &state->current_field;
+    // Wraps at the end of the ring: with 4 buffers, index 3 is followed by 0. If this catches up
+    // with write_index the queue is empty, and the event is reset under the same lock.
+    state->read_index = (state->read_index + 1) % state->field_buffer_count;
+    // Resetting a live event cannot fail.
+    if (state->read_index == state->write_index) (void)ResetEvent(ztFieldReadyEvent(camera));
+    return KV_OK;
+  });
 }
 
 int32_t ztResetFieldBuffersQueue(ZTDEVICEHANDLE* handle) {
   return ztOwnerInContext(kSource, handle, ZtContextForm::kBlocking, true,
                           [](_CAMERA* camera) -> int32_t {
-    if (!LockQueue(camera)) {
+    const QueueHold queue(camera);
+    if (!queue.held()) {
       KV_LOG(KV_DL_FATAL, "ztResetFieldBuffersQueue Error: timeout\n");
       return KV_TIMEOUT;
     }
@@ -563,20 +569,19 @@
     // Drops the unread fields by moving the reader up to the writer; the records themselves are
     // not cleared. The event is reset under the same lock, so index and event agree.
     state->read_index = state->write_index;
-    // Resetting a live event, and releasing a mutex this thread holds,
-    // cannot fail.
-    (void)ResetEvent(ztFieldReadyEvent(camera));
-    (void)ReleaseMutex(ztFieldQueueMutex(camera));
+    (void)ResetEvent(ztFieldReadyEvent(camera));  // resetting a live event cannot fail
     return KV_OK;
   });
 }
 
 namespace {
 
-// The answer of a field wait that neither signalled nor timed out.
-[[nodiscard]] int32_t FailedWaitAnswer(ZTDEVICEHANDLE* handle) {
-  // A non-zero answer from the device check explains the failure better and is passed on. If the
-  // device is there, the caller gets KV_NO_IMAGE.
+// The answer of a wait on the field-ready or new-mode event; KV_OK only when it was signalled.
+[[nodiscard]] int32_t EventWaitAnswer(ZTDEVICEHANDLE* handle, DWORD wait) {
+  if (wait == WAIT_OBJECT_0) return KV_OK;
+  if (wait == WAIT_TIMEOUT) return KV_TIMEOUT;
+  // What is left is a failed wait. A non-zero answer from the device check explains the failure
+  // better and is passed on. If the device is there, the caller gets KV_NO_IMAGE.
   const int32_t exist = ztIsDeviceExist(handle);
   return exist != 0 ? exist : KV_NO_IMAGE;
 }
@@ -585,23 +590,18 @@
 
 int32_t ztWaitForField(ZTDEVICEHANDLE* handle, uint32_t timeout_ms) {
   KV_LOG(KV_DL_TRACE, "ztWaitForField : dwTimeout=%d\n", timeout_ms);
-  ZT_ENTER(handle, camera);
-  ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
-  if (ztLoadFlag(state->running) == 0) {
-    FREECAMCONTEXT(kSource, handle, camera);
-    return KV_ACQUISITION_STOPED;
-  }
-  const DWORD wait = WaitForSingleObject(ztFieldReadyEvent(camera), timeout_ms);
-  // Read again after the wait, since a stop may have happened meanwhile. A stopped acquisition
-  // then wins over a signalled event.
-  const uint32_t running = ztLoadFlag(state->running);
-  FREECAMCONTEXT(kSource, handle, camera);
-  if (running == 0) return KV_ACQUISITION_STOPED;
-  if (wait == 0) return KV_OK;
-  // 258 is WAIT_TIMEOUT. What is left is a failed wait, which is examined only after the context
-  // has been released.
-  if (wait == 258) return KV_TIMEOUT;
-  return FailedWaitAnswer(handle);
+  DWORD wait = WAIT_FAILED;
+  const int32_t result = ztOwnerInContext(kSource, handle, ZtContextForm::kPlain, true,
+                                          [&](_CAMERA* camera) -> int32_t {
+    ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
+    if (ztLoadFlag(state->running) == 0) return KV_ACQUISITION_STOPED;
+    wait = WaitForSingleObject(ztFieldReadyEvent(camera), timeout_ms);
+    // Read again after the wait, since a stop may have happened meanwhile. A stopped acquisition
+    // then wins over a signalled event.
+    return ztLoadFlag(state->running) == 0 ? KV_ACQUISITION_STOPED : KV_OK;
+  });
+  // A failed wait is examined only here, after the context has been released.
+  return result != KV_OK ? result : EventWaitAnswer(handle, wait);
 }
 
 int32_t ztGetFieldInfo(ZTDEVICEHANDLE* handle, ZtFieldInfo* info) {
@@ -621,45 +621,34 @@
 // Waits like ztWaitForField, but also refreshes current_field and fills in the info. It only
 // peeks: read_index does not move, so ztAcquireField still delivers the same field.
 int32_t ztWaitForFieldEx(ZTDEVICEHANDLE* handle, uint32_t timeout_ms, ZtFieldInfo* info) {
-  CHECK_PRIVILEGES(kSource, handle);
-  if (info == nullptr) return KV_INVALID_ARG;
-  _CAMERA* camera = nullptr;
-  GETCAMCONTEXT(kSource, handle, camera);
-  KV_LOG(KV_DL_TRACE, "ztWaitForField : dwTimeout=%d\n", timeout_ms);
-  ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
-  if (ztLoadFlag(state->running) == 0) {
-    FREECAMCONTEXT(kSource, handle, camera);
-    return KV_ACQUISITION_STOPED;
-  }
-  const DWORD wait = WaitForSingleObject(ztFieldReadyEvent(camera), timeout_ms);
-  int32_t result;
-  if (wait == 0) {
+  return ztOwnerInContext(kSource, handle, ZtContextForm::kPlain, info != nullptr,
+                          [&](_CAMERA* camera) -> int32_t {
+    KV_LOG(KV_DL_TRACE, "ztWaitForField : dwTimeout=%d\n", timeout_ms);
+    ZtAcquisitionState* state = ztAcquisitionStateOf(camera);
+    if (ztLoadFlag(state->running) == 0) return KV_ACQUISITION_STOPED;
+    const DWORD wait = WaitForSingleObject(ztFieldReadyEvent(camera), timeout_ms);
+    const int32_t waited = EventWaitAnswer(handle, wait);
+    if (waited != KV_OK) return waited;
     // Checked before the copy, so a model without the entry leaves current_field unchanged.
-    if (camera->camera_ftbl.GetFieldInfo == nullptr) {
-      result = KV_NOT_SUPPORTED;
-    } else if (!LockQueue(camera)) {
+    if (camera->camera_ftbl.GetFieldInfo == nullptr) return KV_NOT_SUPPORTED;
+    {
       // The record is copied under the queue mutex, never beside the worker.
-      KV_LOG(KV_DL_FATAL, "ztWaitForFieldEx Error: timeout\n");
-      result = KV_TIMEOUT;
-    } else {
+      const QueueHold queue(camera);
+      if (!queue.held()) {
+        KV_LOG(KV_DL_FATAL, "ztWaitForFieldEx Error: timeout\n");
+        return KV_TIMEOUT;
+      }
       // Keeps the copy inside the record table: no table, or an index at or beyond the buffer
       // count, means current_field stays as it was.
       if (state->field_records != nullptr && state->read_index < state->field_buffer_count) {
         std::memcpy(&state->current_field, state->field_records[state->read_index],
                     sizeof(ZtFieldRecord));
       }
-      (void)ReleaseMutex(ztFieldQueueMutex(camera));  // releasing a mutex this thread holds cannot fail
-      // Called after the mutex has been released, so the entry runs without holding up users of
-      // the queue.
-      result = camera->camera_ftbl.GetFieldInfo(handle, camera, info);
-    }
-  } else if (wait == 258) {
-    result = KV_TIMEOUT;
-  } else {
-    result = FailedWaitAnswer(handle);
-  }
-  FREECAMCONTEXT(kSource, handle, camera);
-  return result;
+    }
+    // Called after the block above has released the mutex, so the entry runs without holding up
+    // users of the queue.
+    return camera->camera_ftbl.GetFieldInfo(handle, camera, info);
+  });
 }
 
 int32_t ztWaitForEvent(ZTDEVICEHANDLE* handle, int32_t event, uint32_t timeout_ms) {
@@ -689,17 +678,17 @@
 
 int32_t ztWaitForNewMode(ZTDEVICEHANDLE* handle, uint32_t timeout_ms) {
   KV_LOG(KV_DL_TRACE, "ztWaitForNewMode : dwTimeout=%d\n", timeout_ms);
-  ZT_ENTER(handle, camera);
-  // Stays in place when no acquisition runs. It is neither 0 nor 258, so such a call ends in
-  // FailedWaitAnswer and not in KV_ACQUISITION_STOPED.
+  // Stays in place when no acquisition runs. Such a call therefore ends in the device check of
+  // EventWaitAnswer and not in KV_ACQUISITION_STOPED.
   DWORD wait = WAIT_FAILED;
-  if (ztLoadFlag(ztAcquisitionStateOf(camera)->running) != 0) {
-    wait = WaitForSingleObject(ztNewModeEvent(camera), timeout_ms);
-  }
-  FREECAMCONTEXT(kSource, handle, camera);
-  if (wait == 0) return KV_OK;
-  if (wait == 258) return KV_TIMEOUT;
-  return FailedWaitAnswer(handle);
+  const int32_t result = ztOwnerInContext(kSource, handle, ZtContextForm::kPlain, true,
+                                          [&](_CAMERA* camera) -> int32_t {
+    if (ztLoadFlag(ztAcquisitionStateOf(camera)->running) != 0) {
+      wait = WaitForSingleObject(ztNewModeEvent(camera), timeout_ms);
+    }
+    return KV_OK;
+  });
+  return result != KV_OK ? result : EventWaitAnswer(handle, wait);
 }
 
 int32_t ztSetNumberFieldBuffers(ZTDEVICEHANDLE* handle, uint32_t count) {
